When the application is killed while it installs a bundled model file, the hidden partial copy stays in the models folder, and the next installation of that file starts a new copy beside it. Model files are large, so repeated interruptions waste disk space. Installing a file should first clear its own abandoned partial copies, without disturbing a copy that another process may still be writing.

`copy_file_without_overwrite` writes into a hidden file beside the target, whose name comes from a `.partial-XXXXXX` pattern that `mkostemp` makes unique. Any cleanup that the process does for itself is lost if the process is killed or the machine loses power, so the hidden file survives. The next attempt gets a different unique name from `mkostemp` and never looks at the old one. Installation runs at start-up, so a user who kills a slow first start several times can collect several partial copies of one encoder.

The natural moment to clean up is just before the new temporary file is created. If a copy was cut short, its target name is normally still free, so the next installation comes through this function again for the same file. Cleaning there also frees the space before the new copy needs it. I considered sweeping each whole target folder for anything that looks like a partial file, but that needs a looser name test and could remove files that the installer did not make. Here the exact prefix is known, and the same `prefix` and `kUniqueLength` can build the `mkostemp` pattern, so the search and the naming cannot drift apart. The limit is that leftovers stay if the target has meanwhile been supplied some other way, because then there is nothing to copy.

The main danger is a second process that is copying the same file at that moment. If its temporary file were unlinked, its final move would fail. An active copy keeps renewing its modification time with each write, so I only remove files last written at least one hour ago. A copy that stalls for a full hour would lose its file, which I accept as very unlikely. A modification time in the future gives a negative age, so that file is kept. The age calculation must come after the error check, because `last_write_time` returns an extreme value on failure.

Take the target `image_encoder.onnx` with a two-day-old `.image_encoder.onnx.partial-a1B2c3` beside it. Today the old file stays and a second hidden file is created next to it. With the change, the prefix has 28 characters and the leftover's name has 34, exactly six more, so the leftover is removed before `mkostemp` runs. If the same file was written ten minutes ago, it stays. A file named `.image_encoder.onnx.partial-a1B2c3.bak` has 38 characters and stays whatever its age.

The cleanup is best effort: an unreadable folder or a failed removal must not turn a working installation into a failed one, so those errors are ignored. Links and folders with a matching name are left alone, since `mkostemp` creates only regular files. Tests should set a leftover's modification time back and check that it disappears while the target is installed, then check that a fresh partial file, an old one belonging to another file name and an old one with a longer suffix all survive.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -143,6 +144,30 @@
     // discards the copy because it was not released.
     if (error == EEXIST) return {};
     return fail_errno(error);
+}
+
+// The number of X's that mkostemp replaces at the end of a temporary name.
+constexpr std::size_t kUniqueLength = 6;
+// A running copy keeps renewing its file's modification time; one this old has been abandoned.
+constexpr std::chrono::hours kStalePartialAge{1};
+
+// Removes the temporary files that killed installations left in `folder`: regular files named
+// `prefix` plus the unique part. Best effort: what cannot be examined or removed stays, and the
+// installation goes on.
+void remove_stale_partials(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (fs::directory_iterator entries(folder, error); entries != fs::directory_iterator();
+         entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || name.size() != prefix.size() + kUniqueLength) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry.symlink_status(ignored))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry.path(), ignored);
+        // A recent file may belong to another process that is still copying.
+        if (ignored || fs::file_time_type::clock::now() - written < kStalePartialAge) continue;
+        fs::remove(entry.path(), ignored);
+    }
 }
 
 std::expected<void, std::string> copy_file_without_overwrite(const fs::path& source, const fs::path& target) {
@@ -161,8 +186,11 @@
         return fail_errno(error);
     }
 
+    const std::string prefix = "." + target.filename().string() + ".partial-";
+    // Done before the copy starts, so that the space is free again when the copy needs it.
+    remove_stale_partials(target.parent_path(), prefix);
     // A hidden, unique name beside the target: the rename into place stays within one folder.
-    std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
+    std::string pattern = (target.parent_path() / (prefix + std::string(kUniqueLength, 'X'))).string();
     // The X's in pattern are replaced in place, so afterwards it holds the real name that
     // PartialFile must remove.
     const int to = ::mkostemp(pattern.data(), O_CLOEXEC);
